The EDIT window benchmarks measure loading, typing and Page Down with a mebibyte of text and with no other length. One number per operation cannot show whether a keystroke costs the same in any text or grows with it. Add measurements of the same three operations with a sixteenth and a quarter of the mebibyte, covering typing both at the end and in the middle. While characters are typed into a shorter text, it should stay close to its stated length. The existing benchmarks must keep their names, arguments and mebibyte, so that earlier results remain comparable.

The three benchmarks all draw on one constant, `kTextLength`, which is `1 << 20`. `MebibyteOfText` builds exactly that many characters, `Text` keeps the one resulting string, and `EditWindow::Load` sends that string and checks the window's text length against the constant. No benchmark can ask for a different amount of text, because neither the generator nor the loader takes a length.

That makes each result hard to interpret. Suppose typing in the middle takes some number of microseconds. If the control moves or wraps again everything after the caret, the cost is proportional to the text, and a text a quarter as long should cost about a quarter as much. If the control only touches the line being typed, the cost should hardly change. A single length cannot tell these two cases apart, and that difference is what someone working on the control most wants to know.

I choose a sixteenth and a quarter of `kTextLength`, which are 65536 and 262144 characters. Together with the existing mebibyte they form three points, each four times the previous one. Linear growth then shows as a factor of about four between neighbours, and a constant cost shows as no factor at all. I don't go above a mebibyte, since that would lengthen the run and says little that the three points don't.

The obvious shortcut is to give the existing registrations a second argument for the length. I reject it because the arguments are part of a benchmark's reported name: `EditWindowType/0` would become a name with two numbers, and `EditWindowLoadMebibyte` with a length of 65536 would contradict itself. Anything that compares results by name would probably lose its baseline. The library also expects all argument sets of one benchmark to have the same count, so I can't mix the one-argument and two-argument forms under `EditWindowType`.

So each body moves into a plain function that takes the length: `LoadText`, `TypeWords` and `PageDownText`. The existing benchmark functions become thin callers that pass `kTextLength`, and beside each one stands a second benchmark that reads the length from `state.range(0)`. Both use the same body, so a shorter run differs from the mebibyte run in its text and, for typing, in its fixed iteration count, but not in the operation being timed.

The generator becomes `TextOfLength(length)`. It keeps the same seed and the same word pattern, and it still resizes to the exact length at the end. A shorter text is therefore a prefix of the mebibyte, with the same mix of words and line ends, and a difference in cost can't come from a different kind of text. For `kTextLength` it yields the same characters as before. A cut can fall inside a `\r\n` at any length, which was already possible for the mebibyte.

`Text` needs to keep one string per length. The library can call a benchmark function several times while it settles on an iteration count, so building the text again on each call would be wasteful. A `std::map` from length to string does the job, and references to its values stay valid when other lengths are inserted. I can't pass a pointer into the mebibyte instead, because `WM_SETTEXT` reads up to a terminating null and would take the whole string from there.

In the load benchmark I fetch the string once, before the loop. Today `Text()` is called inside the timed loop, so the very first iteration can include generating the mebibyte. With a map, each call inside the loop would also add a lookup. Moving the fetch out removes both, and the timed part is then just the message and `UpdateWindow`. The final check and the bytes processed use the length that was asked for.

`EditWindow::Load` takes the string it should load and compares the window's length with `text.size()`. For the mebibyte this is the same comparison as before. For a shorter text it matters, because the present check against `kTextLength` would refuse a correctly loaded text of 65536 characters, and the benchmark would report that the EDIT could not be made or loaded.

Typing has a complication of its own, because the text grows by one character per iteration. The check at the end states this directly: it expects the starting length plus `state.iterations()`. On a mebibyte, tens of thousands of extra characters make little difference. On 65536 characters, a run of 65536 iterations would double the text, and the result would describe something well away from the length in its name.

I therefore fix the iteration count of the shorter typing runs at `kTypedCharacters`, which is 4096. The smallest text then ends at 65536 + 4096 = 69632 characters, about six percent over, and the quarter ends at 266240. An alternative is to reload the text, untimed, every so many keystrokes, as the page benchmark does when it runs out of pages. That would also alter how the existing mebibyte runs behave and would complicate the length check, whereas a count in the registration leaves both alone. Its visible effect is that the library adds the iteration count to the names of the new typing benchmarks.

Some concrete values help here. With `Arg(1)`, `EditWindowType` puts the caret at 524288 today, and it still does, because `TypeWords` receives `kTextLength` and takes half of it. The new run with arguments 65536 and 1 loads 65536 characters, puts the caret at 32768 and ends by expecting 69632. With 65536 and 0 the caret starts at 65536, the end of that text. Under the present lines there is no way to request either of the last two.

Page Down doesn't change the text, so it needs no fixed count. Its start is half the length: 524288 for the mebibyte, as now, and 32768 or 131072 for the shorter texts. The reset after the last page has to use the same middle and the same text, otherwise the first reload would silently switch a short run to the mebibyte. A shorter text reaches its last page sooner, so more of its presses are the final ones that move nothing. That is one reason I don't go below a sixteenth, where those presses would weigh more.

The checks already in the bodies are the right ones to keep, now tied to the requested length: the loaded length must equal the string's size, and the typed length must equal the start plus the iterations. It is worth confirming in a run that the old names appear unchanged, and that the new ones appear for both lengths, with both caret positions in the case of typing. The comment at the top of the file also has to mention the shorter texts, since it speaks of a mebibyte alone.

@@ -1,42 +1,53 @@
 // EditWindowBench: a real multi-line EDIT window on the headless screen holding a mebibyte of text: loading it
 // with WM_SETTEXT, typing a character at its end and in its middle with the repaint each causes, and the caret
-// going a page down.
+// going a page down. The same again with a sixteenth and a quarter of the text, to show how each cost grows with it.
 #include "BenchWindow.h"
 
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kTextLength = 1 << 20;
+// The shorter texts: each length is four times the one before it, and the mebibyte four times the last.
+constexpr std::size_t kSixteenthLength = kTextLength / 16;
+constexpr std::size_t kQuarterLength = kTextLength / 4;
+// How many characters are typed into a shorter text: few enough that it stays close to the length it started with.
+constexpr int kTypedCharacters = 4096;
 // An editor's window: the EDIT fills its client area, wraps its lines and shows its vertical scroll bar.
 constexpr int kClientWidth = 480;
 constexpr int kClientHeight = 320;
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL;
 
 // Words of two to nine letters, and a line end after every 12 words: lines of 40 to 80 characters, many of which
-// wrap at the window's width.
-std::string MebibyteOfText()
+// wrap at the window's width. A shorter text is the beginning of a longer one.
+std::string TextOfLength(std::size_t length)
 {
     std::string text;
-    text.reserve(kTextLength);
+    text.reserve(length);
     unsigned seed = 12345;
     int words = 0;
-    while (text.size() < kTextLength) {
+    while (text.size() < length) {
         seed = seed * 1103515245u + 12345u;
         text.append(2 + (seed >> 16) % 8, static_cast<char>('a' + (seed >> 8) % 26));
         text += ++words % 12 == 0 ? "\r\n" : " ";
     }
-    text.resize(kTextLength);
+    text.resize(length);
     return text;
 }
 
-const std::string& Text()
-{
-    static const std::string kMebibyte = MebibyteOfText();
-    return kMebibyte;
+// The text of that length, made on first use and kept: a benchmark function runs several times.
+const std::string& Text(std::size_t length)
+{
+    static std::map<std::size_t, std::string> texts;
+    std::string& text = texts[length];
+    if (text.empty()) {
+        text = TextOfLength(length);
+    }
+    return text;
 }
 
 // The top-level window and the EDIT in it, shown and painted once, empty and with no limit to what is typed.
@@ -60,11 +71,11 @@
 
     HWND Edit() const { return m_edit; }
 
-    // The mebibyte loaded and painted, the caret at that character and in view.
-    bool Load(std::size_t caret) const
+    // The text loaded and painted, the caret at that character and in view.
+    bool Load(const std::string& text, std::size_t caret) const
     {
-        if (SendMessageA(m_edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Text().c_str())) != TRUE ||
-            static_cast<std::size_t>(GetWindowTextLengthA(m_edit)) != kTextLength) {
+        if (SendMessageA(m_edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) != TRUE ||
+            static_cast<std::size_t>(GetWindowTextLengthA(m_edit)) != text.size()) {
             return false;
         }
         SendMessageA(m_edit, EM_SETSEL, caret, static_cast<LPARAM>(caret));
@@ -78,31 +89,43 @@
     HWND m_edit = nullptr;
 };
 
-void EditWindowLoadMebibyte(benchmark::State& state)
-{
+// The whole text of that length set, and the repaint it asked for.
+void LoadText(benchmark::State& state, std::size_t length)
+{
+    const std::string& text = Text(length);
     const EditWindow window;
     if (window.Edit() == nullptr) {
         state.SkipWithError("the EDIT could not be created");
         return;
     }
     for ([[maybe_unused]] auto _ : state) {
-        SendMessageA(window.Edit(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Text().c_str()));
+        SendMessageA(window.Edit(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
         UpdateWindow(window.Edit());
     }
-    if (static_cast<std::size_t>(GetWindowTextLengthA(window.Edit())) != kTextLength) {
+    if (static_cast<std::size_t>(GetWindowTextLengthA(window.Edit())) != length) {
         state.SkipWithError("the EDIT did not take the whole text");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(kTextLength));
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(length));
+}
+
+void EditWindowLoadMebibyte(benchmark::State& state)
+{
+    LoadText(state, kTextLength);
 }
 BENCHMARK(EditWindowLoadMebibyte)->Unit(benchmark::kMillisecond);
 
+void EditWindowLoadShorter(benchmark::State& state)
+{
+    LoadText(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(EditWindowLoadShorter)->Arg(kSixteenthLength)->Arg(kQuarterLength)->Unit(benchmark::kMillisecond);
+
 // Words typed one character at a time, a space after each, each followed by the repaint it asked for.
-void EditWindowType(benchmark::State& state)
-{
-    const bool middle = state.range(0) != 0;
+void TypeWords(benchmark::State& state, std::size_t length, bool middle)
+{
     state.SetLabel(middle ? "in the middle" : "at the end");
     const EditWindow window;
-    if (window.Edit() == nullptr || !window.Load(middle ? kTextLength / 2 : kTextLength)) {
+    if (window.Edit() == nullptr || !window.Load(Text(length), middle ? length / 2 : length)) {
         state.SkipWithError("the EDIT could not be made or loaded");
         return;
     }
@@ -114,23 +137,43 @@
         next = (next + 1) % word.size();
     }
     if (static_cast<long long>(GetWindowTextLengthA(window.Edit())) !=
-        static_cast<long long>(kTextLength) + state.iterations()) {
+        static_cast<long long>(length) + state.iterations()) {
         state.SkipWithError("not every character was typed");
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void EditWindowType(benchmark::State& state)
+{
+    TypeWords(state, kTextLength, state.range(0) != 0);
+}
 BENCHMARK(EditWindowType)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The typed characters stay in the text, so their number is fixed: left to the library, it could double a short text.
+void EditWindowTypeShorter(benchmark::State& state)
+{
+    TypeWords(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(EditWindowTypeShorter)
+    ->Args({kSixteenthLength, 0})
+    ->Args({kSixteenthLength, 1})
+    ->Args({kQuarterLength, 0})
+    ->Args({kQuarterLength, 1})
+    ->Iterations(kTypedCharacters)
+    ->Unit(benchmark::kMicrosecond);
 
 // Page Down from the middle of the text, each press and the repaint of the page it scrolled to; back to the middle,
 // untimed, once the caret stops on the last page.
-void EditWindowPageDown(benchmark::State& state)
-{
+void PageDownText(benchmark::State& state, std::size_t length)
+{
+    const std::string& text = Text(length);
+    const std::size_t middle = length / 2;
     const EditWindow window;
-    if (window.Edit() == nullptr || !window.Load(kTextLength / 2)) {
+    if (window.Edit() == nullptr || !window.Load(text, middle)) {
         state.SkipWithError("the EDIT could not be made or loaded");
         return;
     }
-    DWORD previous = kTextLength / 2;
+    DWORD previous = static_cast<DWORD>(middle);
     bool fromTheMiddle = true;
     for ([[maybe_unused]] auto _ : state) {
         SendMessageA(window.Edit(), WM_KEYDOWN, VK_NEXT, 1);
@@ -148,13 +191,24 @@
             break;
         }
         state.PauseTiming();
-        window.Load(kTextLength / 2);
-        previous = kTextLength / 2;
+        window.Load(text, middle);
+        previous = static_cast<DWORD>(middle);
         fromTheMiddle = true;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void EditWindowPageDown(benchmark::State& state)
+{
+    PageDownText(state, kTextLength);
+}
 BENCHMARK(EditWindowPageDown)->Unit(benchmark::kMicrosecond);
 
+void EditWindowPageDownShorter(benchmark::State& state)
+{
+    PageDownText(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(EditWindowPageDownShorter)->Arg(kSixteenthLength)->Arg(kQuarterLength)->Unit(benchmark::kMicrosecond);
+
 } // namespace
